The clean-up of leftover temporary files judges them by age alone. A writer that fills its file in parts and pauses for over a minute can therefore have that file deleted by another write to the same target, and its Commit then fails although nothing was wrong with it. A temporary file whose writer is still at work should survive the clean-up, right up to the moment it takes its final name. Files left by a stopped writer should still go after a minute. Where the system cannot tell whether a writer is active, the one-minute rule should stay as it is.

The clean-up treats modification time as proof of life. `RemoveStaleTemps` unlinks any regular file of the temporary pattern for which `st.st_mtime + kStaleSeconds < now`, and `kStaleSeconds` is 60. The comment above it says that a writer stopped between creating and renaming its file left such a file behind. That is only a guess, because the modification time records the last write and says nothing about whether the process is still running.

The guess is reasonable for a caller that hands over the whole content at once. It is weak for `FileReplacement`, which is meant for files made in parts. The report pages pass pending bytes to `Write` as they go, so the gap between two writes depends on how long the next part takes to produce. Nothing in the condition allows for a gap longer than a minute.

Take a writer A whose last write gives its temporary file an `st_mtime` of 1000. At 1090 a writer B starts on the same target. Its clean-up evaluates 1000 + 60 < 1090, which is true, so it unlinks A's file. A still holds an open descriptor, so its later writes succeed on a file without a name. Only `renameat` in `Commit` fails, with `ENOENT`, and A reports "No such file or directory" for a target that has nothing wrong with it.

A longer limit would only move the problem. Any fixed number is too short for some writer and keeps real leftovers around longer for everyone else. Touching the file from time to time does not help either, because a writer busy producing its next part is not running code in this class. What I need is a sign that lasts exactly as long as the writer does.

An advisory `flock` gives me that. The lock belongs to the open file description, so the kernel drops it when the last descriptor is closed, including when the process is killed. It also conflicts between two separate opens in the same process, so two threads writing the same target are covered in the same way as two programs. A process id in the file name would need a new name pattern and would mean nothing across machines.

The writer therefore takes `LOCK_EX` on its temporary file straight after creating it. The clean-up opens a file that is already over a minute old and asks for `LOCK_SH` without waiting. If that fails with `EWOULDBLOCK`, a writer is at work and the file stays. I use the shared lock on the clean-up side because some network file systems demand a writable descriptor for an exclusive one, and a read-only open is the natural way to look at the file.

With the same values, B still finds 1000 + 60 < 1090, but now calls `RemoveUnlessHeld`. Its shared lock is refused because A holds the exclusive one, so the file keeps its name. B finishes its own replacement, and A's `Commit` later renames its file over the target. The last writer to commit wins, which is the ordinary outcome for two writers. If A had been killed instead, its lock would be gone, B would get the shared lock, and the leftover would be unlinked as it is today.

The age test stays in front of the lock test. There is a short moment between `openat` and `flock` in which a new file carries no lock, and its fresh modification time protects it then. It also means that young files are not opened at all, so the clean-up does no extra work for them.

That protection has a hole when clocks disagree. On a shared folder, a machine whose clock runs more than a minute ahead may see a file created this instant as old. So `ClaimTemp` checks two things. If the exclusive lock is refused with `EWOULDBLOCK`, a clean-up is handling the file. If the lock succeeds but the name is gone, a clean-up has already finished. In both cases `CreateTemp` goes on to another random name within its 16 attempts. For this to be sound, `RemoveUnlessHeld` has to keep its shared lock until after `unlinkat`, which is why the probe and the removal live in one function.

I check for the name with `fstatat` and `ENOENT` rather than by looking at `st_nlink`. Some file systems probably report link counts loosely, and a count of 0 on a healthy file would use up all the attempts and break writes that work today.

`Commit` needs care as well, because it closes the file before renaming it so that an error from `close` is noticed. Closing the only descriptor would release the lock just before the rename, and a writer that had been quiet for over a minute would be exposed in that gap. I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the open file description, so the lock outlives the checked `close` and ends when `Commit` returns. If the duplication fails, for instance because descriptors run out, `Commit` carries on with that small gap rather than failing a good file. The two failure branches for `close` and `renameat` have identical bodies, so I join them into one condition under the same lock.

Not every file can answer the question. A file system may not support locks, in which case `flock` fails with something other than `EWOULDBLOCK`, and the writer's own lock attempt is then ignored too. A temporary file may also refuse to be opened for reading, since a replaced file's permission bits are put on it; I then try `O_WRONLY` after `EACCES`. If neither open works, the file is removed by age as it is now. I prefer that to leaving it, because such leftovers would otherwise pile up for good and the promise to clear them after a minute would no longer hold.

`CreateTemp` takes over the creation loop from the constructor, since creating a file and claiming it now form one step that is retried together. It reports failure through `errno`, which the constructor turns into the same text with `via_` appended. Running out of attempts still yields `EEXIST`, and any other `openat` error still ends the loop at once. `Fd::Release` returns the descriptor so that the function can hand it over without a separate variable.

A test can pin this down without waiting. It constructs a `FileReplacement`, writes a part, sets the temporary file's modification time back by two minutes, and runs `WriteDrawingFile` on the same target. The temporary file must still be there, `Commit` must return true, and the target must hold the first writer's content. A second case places an aged file of the same pattern that nobody has open and expects the next write to remove it. A third destroys an aged writer without `Commit` and checks that no temporary file remains.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 constexpr int kMaxLinks = 40;           // as the kernel's own limit on a path
 constexpr std::size_t kTempDigits = 8;  // random hex digits of a temporary name
 constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file younger than this is never removed, locked or not: its
+// writer may have created it a moment ago and not have locked it yet.
 constexpr std::time_t kStaleSeconds = 60;
 constexpr long kDefaultNameMax = 255;
 
@@ -36,7 +39,7 @@
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
   // Hands the descriptor over: no longer closed here.
-  void Release() { fd_ = -1; }
+  int Release() { return std::exchange(fd_, -1); }
   void Reset(int fd) {
     Close();
     fd_ = fd;
@@ -119,9 +122,71 @@
   return true;
 }
 
-// Removes ordinary files of our temporary pattern not touched for a minute:
-// a writer stopped between creating and renaming its file left them. A
-// younger one may belong to a writer still at work and is left alone.
+// A writer holds an exclusive lock on its temporary file for as long as it
+// works. The lock belongs to the open file, so the system drops it when the
+// writer is stopped, however that happens.
+
+// Takes the lock without waiting for it; false (errno set) when it cannot
+// be had: EWOULDBLOCK when another holds it.
+bool TryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Locks a temporary file just created. False when a clean-up got to it
+// before the lock (its clock may run ahead of the folder's): the file is
+// lost and another is needed. A file system without locks is put up with.
+bool ClaimTemp(int dirFd, int fd, const char* name) {
+  if (!TryLock(fd, LOCK_EX) && errno == EWOULDBLOCK) return false;
+  struct stat st {};
+  return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENOENT;
+}
+
+// Creates a temporary file exclusively, so never one another writer is still
+// filling, and locks it. Returns its descriptor and sets `tmpName`, or
+// returns -1 (errno set).
+int CreateTemp(int dirFd, const std::string& prefix, std::string& tmpName) {
+  std::random_device seed;
+  std::mt19937 gen(seed());
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(gen()));
+    tmpName = prefix + digits + std::string(kTempSuffix);
+    Fd file(::openat(dirFd, tmpName.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.ok()) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (ClaimTemp(dirFd, file.get(), tmpName.c_str())) return file.Release();
+    ::unlinkat(dirFd, tmpName.c_str(), 0);
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Removes an old temporary file unless a writer holds its lock. Where the
+// lock cannot be asked for, the file's age has to do. Our shared lock is
+// kept until the file is gone, so that ClaimTemp notices the removal.
+void RemoveUnlessHeld(int dirFd, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  Fd file(::openat(dirFd, name, O_RDONLY | kFlags));
+  if (!file.ok() && errno == EACCES) {
+    file.Reset(::openat(dirFd, name, O_WRONLY | kFlags));
+  }
+  if (file.ok() && !TryLock(file.get(), LOCK_SH) && errno == EWOULDBLOCK) {
+    return;
+  }
+  ::unlinkat(dirFd, name, 0);
+}
+
+// Removes ordinary files of our temporary pattern not touched for a minute
+// and not locked: a writer stopped between creating and renaming its file
+// left them. A younger or a locked one may belong to a writer still at work
+// and is left alone.
 void RemoveStaleTemps(int dirFd, std::string_view prefix) {
   const int scanFd = ::dup(dirFd);
   if (scanFd < 0) return;
@@ -136,7 +201,7 @@
     struct stat st {};
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(st.st_mode) && st.st_mtime + kStaleSeconds < now) {
-      ::unlinkat(dirFd, entry->d_name, 0);
+      RemoveUnlessHeld(dirFd, entry->d_name);
     }
   }
   ::closedir(dir);
@@ -213,24 +278,9 @@
   const std::string prefix = TempPrefix(name_, nameMax);
   RemoveStaleTemps(dir.get(), prefix);
 
-  // A fresh temporary file, created exclusively: never one another writer
-  // is still filling.
-  std::random_device seed;
-  std::mt19937 gen(seed());
-  Fd file(-1);
-  for (int attempt = 0; attempt < 16 && !file.ok(); ++attempt) {
-    char digits[kTempDigits + 1];
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(gen()));
-    tmpName_ = prefix + digits + std::string(kTempSuffix);
-    file.Reset(::openat(dir.get(), tmpName_.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file.ok() && errno != EEXIST) {
-      error_ = std::strerror(errno) + via_;
-      return;
-    }
-  }
+  Fd file(CreateTemp(dir.get(), prefix, tmpName_));
   if (!file.ok()) {
-    error_ = std::strerror(EEXIST) + via_;
+    error_ = std::strerror(errno) + via_;
     return;
   }
   dir_ = dir.get();
@@ -284,15 +334,14 @@
     Discard(errno);
     return false;
   }
+  // The close is checked before the rename, but would drop the lock: a second
+  // descriptor of the same open file keeps it until the file has its name.
+  // Without one (no descriptor left) the file is unlocked for that moment.
+  const Fd hold(::fcntl(file_, F_DUPFD_CLOEXEC, 0));
   const int fd = file_;
   file_ = -1;
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlinkat(dir_, tmpName_.c_str(), 0);
-    error_ = std::strerror(err) + via_;
-    return false;
-  }
-  if (::renameat(dir_, tmpName_.c_str(), dir_, name_.c_str()) != 0) {
+  if (::close(fd) != 0 ||
+      ::renameat(dir_, tmpName_.c_str(), dir_, name_.c_str()) != 0) {
     const int err = errno;
     ::unlinkat(dir_, tmpName_.c_str(), 0);
     error_ = std::strerror(err) + via_;
